The killed-first-start test never exercises two situations that a phone readily produces. First, it reads the store from the same save file before the next start runs, so that start is not the first program to open what the kill left behind. Second, it kills only one start, so a recovering start that is itself killed goes untested. Let the next start face the files exactly as the kill left them. At every kill point, also cover a second killed start: it must leave the first boot whole or absent, must not lose one already stored, and the following start must complete it.

The test starts the game on a save file, taps the title, kills the process at the kill point and reads what is on the disk through `GameProcess::storeOnDisk`. It then starts the game again on the same file and checks the first boot. The weak spot is the step in the middle. `storeOnDisk` does not parse the file passively. It runs the program on the save path it is given, and today that path is the one the next start uses.

This matters because a program that opens a save file after a SIGKILL may have to finish or roll back an interrupted write. If it does, the reading run does that work, and the start under test finds a file that is already tidy. The input script of the reading run touches nothing in the game, but that says nothing about what opening the file does to it. A defect that shows only when a real start, with its tap and its loading, opens the raw remains could therefore go unnoticed.

The second gap is the number of kills. One start is killed, and the next one runs to its end. A phone can just as well kill the recovering start, and then the guarantee has to hold again from a different beginning: either a save that an interrupted start has left without a first boot, or one that already holds the whole of it. The present test stops before that point.

For the first gap I read a copy. The save file moves into its own directory, `phone`, below the temporary one, and after the kill I copy that whole directory to `copy` and pass the copied `save.db` to `storeOnDisk`. I copy the directory and not the single file because a storage layer may keep a journal beside the save file, and a copy without it would show a different state. The copy keeps the name `save.db`, so companion files named after it still match. Dropping the read and judging only the final state would also leave the raw files alone, but it would lose the check that half a first boot is never on the disk.

For the second gap I want the same kill and the same check twice, so the existing body becomes two fixture members. `startAndKill` contains the start, the kill and the check of what is left, and `completeNextStart` contains the uninterrupted start and its check. The first uses `ASSERT_TRUE`, which needs a void function, so it reports whether the first boot is whole through a `bool&`. The existing test keeps its name and calls both members. The new one calls `startAndKill` twice before `completeNextStart`.

Take `KillPoint{1, 0}`, where the kill comes as soon as the first frame after the tap is acknowledged, and suppose the store is still empty then. At present, `left` is empty, but the reading run has already opened `save.db` before `next` starts on it. With the copy, the reading run opens `copy/save.db`, and `next` opens `phone/save.db` untouched since the kill. In the new case a second start then dies at the same point, again has to leave nothing or everything, and the third start has to finish the job.

Now suppose the kill at `KillPoint{52, 0}` comes after the first boot is stored. `left` then contains `Yugemi_IsFirstBoot`, and `leftWhole` becomes true. After the second kill it must be true again. The check for half a first boot alone would accept an empty store there, so the new case also asserts that a first boot present after the first kill is still present after the second. If the first kill left nothing, either outcome of the second one is acceptable, and the condition allows for that.

A few details need care. The second call to `startAndKill` finds the copy from the first, so the old copy is removed before a new one is made, and no stale companion file can mix with the new ones. The copy is made after `killNow`, which returns true only when the signal ended the process, so nothing should still be writing. A fatal failure inside a helper only leaves that helper, so the tests wrap each `startAndKill` call in `ASSERT_NO_FATAL_FAILURE`. The game may not create missing directories itself, so `SetUp` creates `phone` first.

The clock needs no new treatment. Each start is given `kClock`, so the window from `kClock` to `kClock + 15` fits whichever start wrote the first boot. Since the suite is instantiated by fixture, the new case runs at every listed kill point without a second list. The cost is extra runs of the program per kill point, which I accept, because the place where a kill lands among the writes is exactly what the list is there to vary.

@@ -35,17 +35,26 @@
         char pattern[] = "/tmp/yugemi-killed-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        save_ = dir_ + "/phone/save.db";
+        ASSERT_TRUE(fs::create_directory(dir_ + "/phone"));
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Starts the game, kills it at the kill point and checks that the whole first boot or none
+    // of it is on the disk; `leftWhole` tells which.
+    void startAndKill(bool& leftWhole);
+    // Starts the game once more, lets it load to the end and checks the first boot.
+    void completeNextStart();
+
     std::string dir_;
+    std::string save_;  // alone in its directory with whatever the game keeps beside it
 };
 
-TEST_P(KilledFirstStartTest, TheFirstBootIsWhollyOnDiskOrNotAtAllAndTheNextStartCompletesIt)
+void KilledFirstStartTest::startAndKill(bool& leftWhole)
 {
-    const std::string save = dir_ + "/save.db";
     const KillPoint point = GetParam();
     {
-        GameProcess game(YUGEMI_BINARY, save, kClock);
+        GameProcess game(YUGEMI_BINARY, save_, kClock);
         ASSERT_TRUE(game.started());
         game.send("touch 160 240\nframes " + std::to_string(point.frames) + "\necho sync\nframes 400\n");
         std::vector<std::string> ignored;
@@ -54,7 +63,12 @@
         ASSERT_TRUE(game.killNow());
     }
     // What the kill left: the whole first boot, or none of it (the title writes nothing).
-    std::map<std::string, std::string> left = GameProcess::storeOnDisk(YUGEMI_BINARY, save, kClock);
+    // Reading the store is itself a run of the program on the save file, so it gets a copy:
+    // the next start has to be the first to open what the kill left.
+    const std::string copy = dir_ + "/copy";
+    fs::remove_all(copy);
+    fs::copy(dir_ + "/phone", copy, fs::copy_options::recursive);
+    std::map<std::string, std::string> left = GameProcess::storeOnDisk(YUGEMI_BINARY, copy + "/save.db", kClock);
     if (left.count("Yugemi_IsFirstBoot")) {
         std::vector<std::string> lines;
         for (const auto& [k, v] : left) lines.push_back(k + "=" + v);
@@ -63,7 +77,12 @@
         EXPECT_TRUE(left.empty()) << "half a first boot: " << left.size() << " keys, " << left.begin()->first;
     }
 
-    GameProcess next(YUGEMI_BINARY, save, kClock);
+    leftWhole = left.count("Yugemi_IsFirstBoot") > 0;
+}
+
+void KilledFirstStartTest::completeNextStart()
+{
+    GameProcess next(YUGEMI_BINARY, save_, kClock);
     ASSERT_TRUE(next.started());
     next.send("touch 160 240\nframes 220\nstore Yugemi_\necho done\n");
     std::vector<std::string> lines;
@@ -71,6 +90,24 @@
     EXPECT_EQ(next.finish(), 0);
     // The next run's clock starts again at kClock and runs for about ten seconds.
     EXPECT_EQ(firstBootDifferences(lines, kClock, kClock + 15), std::vector<std::string>{});
+}
+
+TEST_P(KilledFirstStartTest, TheFirstBootIsWhollyOnDiskOrNotAtAllAndTheNextStartCompletesIt)
+{
+    bool leftWhole = false;
+    ASSERT_NO_FATAL_FAILURE(startAndKill(leftWhole));
+    completeNextStart();
+}
+
+// The phone may kill the recovering start as well.
+TEST_P(KilledFirstStartTest, ASecondKillLosesNothingAndTheStartAfterItCompletesTheFirstBoot)
+{
+    bool wholeAfterFirst = false;
+    ASSERT_NO_FATAL_FAILURE(startAndKill(wholeAfterFirst));
+    bool wholeAfterSecond = false;
+    ASSERT_NO_FATAL_FAILURE(startAndKill(wholeAfterSecond));
+    EXPECT_TRUE(wholeAfterSecond || !wholeAfterFirst) << "the second kill lost a first boot already on the disk";
+    completeNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(SpreadOverTheLoading, KilledFirstStartTest,
